When a design under criteria finds passing sections but one of them has a classic value that is not finite as the results table and report would show it, the whole design is discarded without any explanation. The user only learns that the design failed, although a section did pass every check. In that case the fault kept for the screen should name the first such section and say which of its values are not finite. The outcome itself stays NotFinite, and the faults given when a section or a rival cannot be judged keep their text.

designByCriteria can end in NotFinite in three ways. The search may report NotAnalysed, rivalChoices may fail, or a passing section may have classic columns that resultsCanBeShown rejects. The first two put the message they received into state.fault. The third resets the state and returns, so state.fault is an empty string. The comment inside that loop says so openly: one row that cannot be shown discards the whole design, without a fault text.

That empty text matters because the fault is what the user gets to read. showCriteriaFault puts the wrapped lines of the fault on the console before the framed message that ends the design, and wrappedLines gives no line for an empty text. In the third case the user therefore sees only the general message. This is also the most puzzling of the three failures, because the sections in this loop have already passed every check that was asked.

Take a problem whose lightest passing section is W 21 x 44, with a shown deflection that overflows to infinity while its other values are finite. Under the present lines resultsCanBeShown returns false, the state is emptied, the fault is "" and the outcome is NotFinite. Under the new lines the outcome is the same, but the fault reads "W 21 x 44 passes every check but cannot be shown: deflection not finite". That is 71 characters, so it fits on one line of 79.

If M overflows as well, the end of that text becomes "deflection, M not finite". If the lightest section is fine and a heavier one, say W 24 x 55, is the first to be rejected, the fault names W 24 x 55, because the loop stops at the first row that fails. Naming one section is enough: the cause is the size of the loads or the span, and the user will change the problem rather than the section.

I considered skipping the rows that cannot be shown and keeping the rest. That would turn a NotFinite outcome into Selected and would leave a passing section out without a word, which contradicts the comment that the classic columns of every passing section must reach the report. Explaining the refusal is the smaller step, and it leaves the decision as it is.

To find the values I use shownRow, which converts a CandidateRow to the units of the problem. This matters because a value can be finite as computed and still overflow on its way to the screen, so testing the raw row alone could miss the culprit. ShownRow covers Lc, the deflection, fv, Fv, M and V. Sx, Sxreq and FyReq are not in it, so I read those from the row itself. For a row with factored set, Sxreq is named "Zx req", since the outputs head it that way.

My list of values may not match exactly what resultsCanBeShown tests. FyReq, for example, is probably converted for an SI problem, and that conversion could overflow while the raw value in ksi is finite. resultsCanBeShown therefore keeps the decision, and the list of names serves only the text. When it finds nothing to name, the fault says "a value not finite", so the text is still true and still identifies the section.

The word "finite" is deliberate. An infinity would justify "too large", but a NaN would not, and std::isfinite rejects both. Saying that the value is not finite is correct for either.

The designation needs some care, because CriteriaRow holds it in an array of 13 characters. Nothing guarantees a terminating null, and a shorter designation may be followed by nulls or by blanks. I take the characters up to the first null, or all 13 when there is none, and then drop trailing blanks. Without that, a padded name would leave a gap in the middle of the sentence, or null characters would end up in the console line.

The order of operations is the real trap here. The row in the loop is a reference into state.rows.passing, so assigning CriteriaState{} to the state destroys it. The text has to be complete before the reset, while the fault has to be stored after it, or the reset would erase it. The rivalChoices branch already depends on the second half of that rule and explains it in a comment. I put the rule in one small function that takes the fault by value, empties the state, stores the text and returns NotFinite. Because the argument is built before the function body runs, the row is still alive when it is read.

All three failures can then go through that function. For NotAnalysed this adds a reset that the branch does not have today, but selectByCriteria promises empty rows in that case, and the state was cleared at the start of designByCriteria, so the result is the same. The rivalChoices branch does exactly what it did. The comment about the order of reset and fault moves to the function, and the opening comment of the file gains a sentence on what a NotFinite search leaves behind. The header still describes showCriteriaFault in terms of a section that could not be judged, which is now slightly narrower than what it can show.

A test should use a problem whose passing section has a deflection that overflows only in its shown form. It should expect NotFinite, empty passing rows, and a fault that begins with the designation and names the deflection. A second case with a heavier section as the first one rejected would pin which section is named. It is also worth checking that the messages from the search and from rivalChoices reach the fault unchanged, and that a successful design still leaves the fault empty.

@@ -3,11 +3,17 @@
  * shared by all steps. The search fills the passing rows and the rival choices, showing a page
  * records how many rows fitted, and the next page and the report both work from that record. A
  * page therefore has to be shown after each search or step forward before the next step or the
- * report.
+ * report. A search that ends in NotFinite leaves the state empty but for the fault, which says
+ * what could not be judged or shown.
  */
 #include "app/CriteriaRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CapacityOutputs.h"
 #include "app/DiagramOutputs.h"
@@ -24,6 +30,55 @@
 // The heading with its empty line (6), the table's header and rule line,
 // and the menu line.
 constexpr int kRowsAroundTheTable = 9;
+
+struct NamedValue {
+  std::string_view name;
+  float value;
+};
+
+// The designation without the blanks or null characters that may fill up its field.
+std::string designationText(const std::array<char, 13>& section) {
+  std::string text(section.begin(), std::find(section.begin(), section.end(), '\0'));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The names of the classic values of `row` that are not finite in the units they are shown in,
+// as "deflection, M"; empty when none is found.
+std::string namesNotFinite(const CandidateRow& row, bool metric) {
+  const ShownRow shown = shownRow(row, metric);
+  const NamedValue values[] = {
+      {"Sx", row.Sx},       {row.factored ? "Zx req" : "Sx req", row.Sxreq},
+      {"fv", shown.fv},     {"Fv", shown.Fv},
+      {"Lc", shown.Lc},     {"deflection", shown.deflection},
+      {"Fy req", row.FyReq}, {"M", shown.M},
+      {"V", shown.V},
+  };
+  std::string names;
+  for (const NamedValue& value : values) {
+    if (std::isfinite(value.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += value.name;
+  }
+  return names;
+}
+
+// Why a passing section that resultsCanBeShown refuses ends the design. That test decides; when
+// no value is found here by name, the text still names the section.
+std::string notShownFault(const CriteriaRow& row, bool metric) {
+  std::string names = namesNotFinite(row.classic, metric);
+  if (names.empty()) names = "a value";
+  return designationText(row.section) + " passes every check but cannot be shown: " + names +
+         " not finite";
+}
+
+// Ends a search that failed: the state is emptied first and the fault set after, or the reset
+// would erase it. The fault is taken by value, since it may be made from a row of the state.
+DesignOutcome endWithFault(CriteriaState& state, std::string fault) {
+  state = CriteriaState{};
+  state.fault = std::move(fault);
+  return DesignOutcome::NotFinite;
+}
 
 }  // namespace
 
@@ -49,29 +104,23 @@
       selectByCriteria(session.problem, session.table, session.options.criteria, state.rows,
                        message, sessionCheckMethod(session));
   if (outcome == CriteriaOutcome::NonePasses) return DesignOutcome::LoadTooLarge;
-  if (outcome == CriteriaOutcome::NotAnalysed) {
-    state.fault = message;
-    return DesignOutcome::NotFinite;
-  }
-  // The front row exists here because a search without passing sections has already returned. On
-  // failure the state is emptied first and the fault set after, or the reset would erase it.
+  if (outcome == CriteriaOutcome::NotAnalysed) return endWithFault(state, message);
+  // The front row exists here because a search without passing sections has already returned.
   if (!rivalChoices(session.problem, session.table, session.options.criteria,
                     sessionCheckMethod(session), state.rows.passing.front(), state.rivals,
                     message)) {
-    state = CriteriaState{};
-    state.fault = message;
-    return DesignOutcome::NotFinite;
+    return endWithFault(state, message);
   }
   // The classic columns of every passing section must reach the report.
   for (const CriteriaRow& row : state.rows.passing) {
     // Each row is wrapped as a list of one, whose rows count from 1, to use the same test as a
-    // classic group. One row that cannot be shown discards the whole design, without a fault text.
+    // classic group. The first row that cannot be shown discards the whole design, and the fault
+    // names its section and the values at fault.
     CandidateList one;
     one.rows[1] = row.classic;
     one.shownCount = 1;
     if (!resultsCanBeShown(session.problem, one)) {
-      state = CriteriaState{};
-      return DesignOutcome::NotFinite;
+      return endWithFault(state, notShownFault(row, session.problem.metric != 0));
     }
   }
   return DesignOutcome::Selected;
